The overlay tests draw through `applyPictureEffects` and `drawThermalOverlay`, which take a complete frame. `ThermalOverlay` can also draw on a part of a frame with `drawOnPart`, and `changedPart` says which part that has to be, but the tests exercise neither. A shift or a seam at the edge of a part would go unnoticed. Please cover this: a frame drawn in pieces should equal the frame drawn at once, drawing on a part should leave the rest of the frame alone, and the part reported as changed should be enough to get the full picture.

The comment at the top of the file states how the tests work: each one sets a clock, loads a decoded log and then draws through `applyPictureEffects` or `drawThermalOverlay`. Both take a complete frame. `ThermalOverlay` also declares `drawOnPart`, which receives a part, the origin of that part and the size of the complete frame. The position arithmetic for an origin other than (0, 0) is therefore untested here.

That arithmetic is where a mistake is likely. The overlay's rectangle belongs to the complete frame, and the thermal picture is enlarged to it in blocks. If a part were treated as a small frame of its own, or if the blocks were counted from the edge of the part, the result would be a shifted picture or a visible seam. A draw that starts at (0, 0) and covers the frame cannot show either mistake.

The strongest property I can state without new reference code is that the pieces of a frame, drawn one by one, give the same bytes as the frame drawn in one go. `ThermalReference::drawn` returns a complete frame and takes `invertColours`, while `drawOnPart` has no such parameter, and its declaration does not say which sense of the colours it uses. I therefore draw the complete frame with `drawOnPart` as well, at origin (0, 0), and compare the pieces with that. The test then assumes nothing that the interface leaves open.

A small helper, `piecesEqualTheWhole`, does this for any overlay, moment and settings. It cuts just past the middle in both directions. For a 320 by 180 frame the cuts are at column 161 and row 91, so the pieces are 161 by 91, 159 by 91, 161 by 89 and 159 by 89. For the 161 by 97 frame they are at column 81 and row 49. An unmoved overlay lies across the middle of the frame, so both cuts go through it, and at 320 by 180 the inner origins are odd numbers.

The helper fits into `equalsTheSlowComputation` directly after the comparison with the reference. For example, at moment 560 the loop today compares the composed words and one complete frame, and then goes on to 900. With the helper it also draws moment 560 in one go and in four pieces, and compares the two. Every mapping, frame size and offset of that table is thus covered without a second table. The extra draws are for the same moment, so they should compose the same thermal frame again, and in a part that no frame up to the next moment has, the comparison at that moment would reveal it if they did not.

`rectangleBeyondTheFrame` is the other existing place that needs it, because there the overlay is cut by the frame and by the pieces at once. I put the call after the check of the messages. That check counts what three complete draws log, and the pieces must not influence it. In the two rows where the overlay lies outside the frame, the pieces have to leave the picture as it was, just as the complete draw does.

Equality alone has a weakness: if `drawOnPart` did nothing at all, the pieces and the complete frame would still agree. The new tests therefore also require that the frame drawn in one go differs from the frame before it. The logs made by `damagedLog` hold random pixels, so a shift by a block also changes the colours inside the overlay, which bands of one value each would hide in the horizontal direction.

Joining four pieces does not prove that a piece keeps to its own area, because a later neighbour can draw over a stray write. `aPartIsDrawnByItself` draws on one view into a frame and compares the complete frame afterwards. In a 320 by 180 frame the overlay is about 137 by 106 pixels at (101, 32). The 51 by 33 area at (130, 60) lies inside it, the 90 by 40 area at (61, 21) contains its upper left corner, and the 50 by 30 area at the frame's origin lies beside it and must stay unchanged. I make the overlay translucent, so that a pixel blended twice also shows.

The third property concerns `changedPart`, which promises the part that `applyPictureEffects` would change. A caller that redraws only this part depends on it being large enough. `theChangedPartIsEnough` draws on exactly that rectangle and expects the same frame as from the complete draw. It also runs `applyPictureEffects`, restores the reported part from the picture before, and expects the original picture again, which shows that nothing outside was touched.

I do not compare the rectangle with `thermalRectangle` number by number. A slightly larger part would still be correct for a caller, and the declaration does not promise the tightest one. What it does promise is the complete frame once contrast or brightness change the picture, so with a brightness of 10 I expect the rectangle at (0, 0) with the frame's size. With `showIR` off and no brightness, `changesPictures` has to be false and the part has to have no area.

The rows for that test are an overlay inside the frame, one cut at the right, one cut at a corner and full screen. With an offset of 0.4 the overlay begins at about 0.717 of the width and would end at about 1.145, so the frame cuts it. With -0.5 and 0.6 only its upper right corner remains in the lower left of the frame. I leave out an overlay wholly outside the frame, because the test requires a visible change and a part with an area.

Finally, the comment at the top has to name `drawOnPart` as a third way of drawing and mention the comparison of pieces, or it would no longer describe the file. The existing checks keep their conditions and their order. The added cost is five more draws for each moment in the large table, which I consider acceptable, though the run time of the 1280 by 720 row still has to be checked.

@@ -3,9 +3,10 @@
  * thermal frame and drawn overlay, using logs with lost, doubled and junk packets. It also checks
  * the picture effects that run before the overlay, the rectangle the overlay takes in the frame,
  * and the frames and settings that leave it undrawn. Each test sets a clock with clockAt and loads
- * a decoded log with updateLogData. It then draws through applyPictureEffects or
- * drawThermalOverlay and reads back thermalFrame or the messages a MessageLog holds. The composed
- * frame carries over from one draw to the next, so the order of the moments drawn matters.
+ * a decoded log with updateLogData. It then draws through applyPictureEffects, drawThermalOverlay
+ * or drawOnPart and reads back thermalFrame or the messages a MessageLog holds. Parts of a frame
+ * are compared with the same frame drawn at once. The composed frame carries over from one draw to
+ * the next, so the order of the moments drawn matters.
  */
 #include "Video/ThermalOverlay.h"
 
@@ -80,6 +81,27 @@
 // must not reach.
 const cv::Vec3b coldest(128, 0, 0);
 
+// Whether a frame cut into four, with drawOnPart called for each piece, equals the frame that
+// drawOnPart draws at once. The cuts lie just past the middle, so they go through an overlay that
+// has not been moved.
+bool piecesEqualTheWhole(ThermalOverlay& overlay, const cv::Mat& before, int timeMs,
+                         const VideoDisplaySettings& settings)
+{
+    const cv::Size size = before.size();
+    cv::Mat whole = before.clone();
+    overlay.drawOnPart(whole, {0, 0}, size, timeMs, settings);
+    const int x = size.width / 2 + 1;
+    const int y = size.height / 2 + 1;
+    cv::Mat pieces = before.clone();
+    for (const cv::Rect& area :
+         {cv::Rect(0, 0, x, y), cv::Rect(x, 0, size.width - x, y),
+          cv::Rect(0, y, x, size.height - y), cv::Rect(x, y, size.width - x, size.height - y)}) {
+        cv::Mat piece = pieces(area);
+        overlay.drawOnPart(piece, area.tl(), size, timeMs, settings);
+    }
+    return equal(pieces, whole);
+}
+
 } // namespace
 
 /// The overlay as it is drawn into the frame, and the effects under it.
@@ -96,6 +118,9 @@
     void contrastAndBrightness_data();
     void contrastAndBrightness();
     void effectsComeBeforeTheOverlay();
+    void aPartIsDrawnByItself();
+    void theChangedPartIsEnough_data();
+    void theChangedPartIsEnough();
     void theOverlayIsPlacedByItsOffsets_data();
     void theOverlayIsPlacedByItsOffsets();
     void rectangleBeyondTheFrame_data();
@@ -182,6 +207,7 @@
             // moment.
             QVERIFY(values(overlay.thermalFrame()) == reference.composed());
             QVERIFY(equal(frame, reference.drawn(before, settings, invert)));
+            QVERIFY(piecesEqualTheWhole(overlay, before, timeMs, settings));
         }
         memory = reference.composed();
     }
@@ -319,6 +345,80 @@
     QVERIFY(frame.at<cv::Vec3b>(90, 160) == coldest);
 }
 
+// In this frame the overlay is about 137 by 106 at (101, 32). The areas lie inside it, over its
+// upper left corner and beside it. Each is a view into a frame, whose other pixels must stay.
+void ThermalOverlayTest::aPartIsDrawnByItself()
+{
+    ThermalOverlay overlay;
+    overlay.setClock(clockAt(0));
+    overlay.updateLogData(true, damagedLog(4, 1).decoded());
+    VideoDisplaySettings settings = shown();
+    settings.irOverlayTransparent = true;
+    const cv::Mat before = randomFrame(320, 180, 1);
+    cv::Mat whole = before.clone();
+    overlay.drawOnPart(whole, {0, 0}, before.size(), 2500, settings);
+    QVERIFY(!equal(whole, before));
+    for (const cv::Rect& area :
+         {cv::Rect(130, 60, 51, 33), cv::Rect(61, 21, 90, 40), cv::Rect(0, 0, 50, 30)}) {
+        cv::Mat expected = before.clone();
+        whole(area).copyTo(expected(area));
+        cv::Mat frame = before.clone();
+        cv::Mat part = frame(area);
+        overlay.drawOnPart(part, area.tl(), before.size(), 2500, settings);
+        QVERIFY(equal(frame, expected));
+    }
+}
+
+void ThermalOverlayTest::theChangedPartIsEnough_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("inside the frame") << 0.0 << 0.0 << false;
+    QTest::newRow("cut at the right") << 0.4 << 0.0 << false;
+    QTest::newRow("cut at a corner") << -0.5 << 0.6 << false;
+    QTest::newRow("full screen") << 0.0 << 0.0 << true;
+}
+
+// Drawing on changedPart alone gives the whole picture, and the effects change nothing beside it.
+void ThermalOverlayTest::theChangedPartIsEnough()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, fullScreen);
+    ThermalOverlay overlay;
+    overlay.setClock(clockAt(0));
+    overlay.updateLogData(true, damagedLog(4, 1).decoded());
+    VideoDisplaySettings settings = shown();
+    settings.irOffsetX = x;
+    settings.irOffsetY = y;
+    settings.fullScreenIR = fullScreen;
+    const cv::Mat before = randomFrame(320, 180, 1);
+    const cv::Size size = before.size();
+    QVERIFY(changesPictures(overlay, settings));
+    const cv::Rect area = changedPart(overlay, size, settings);
+    QVERIFY(area.area() > 0);
+    cv::Mat whole = before.clone();
+    overlay.drawOnPart(whole, {0, 0}, size, 2500, settings);
+    QVERIFY(!equal(whole, before));
+    cv::Mat frame = before.clone();
+    cv::Mat part = frame(area);
+    overlay.drawOnPart(part, area.tl(), size, 2500, settings);
+    QVERIFY(equal(frame, whole));
+    // With the changed part put back, the picture is the one before the effects.
+    frame = before.clone();
+    applyPictureEffects(overlay, frame, 2500, settings, false, noReport);
+    before(area).copyTo(frame(area));
+    QVERIFY(equal(frame, before));
+    // Brightness changes the whole frame; without it and the overlay, nothing changes.
+    settings.brightness = 10.0;
+    QVERIFY(changedPart(overlay, size, settings) == cv::Rect({0, 0}, size));
+    settings.brightness = 0.0;
+    settings.showIR = false;
+    QVERIFY(!changesPictures(overlay, settings));
+    QCOMPARE(changedPart(overlay, size, settings).area(), 0);
+}
+
 // Without offsets the rectangle is about 0.428 of the frame's width and 0.593 of its height: 428
 // by 593 at (317, 179) in a 1000 by 1000 frame. Offsets are fractions of the frame, so 0.1 moves
 // it 100 to the right and −0.1 moves it 100 up.
@@ -400,6 +500,8 @@
     }
     QCOMPARE(messages.messages(),
              QStringList{QStringLiteral("Thermal overlay reaches beyond the frame")});
+    // After the messages are checked, so that these draws do not count among the three.
+    QVERIFY(piecesEqualTheWhole(overlay, before, 2500, settings));
 }
 
 // Equal ends, ends 1e-300 apart, a NaN end and an infinite end all count as an empty range.
